The issue sheet tests count the rows on each page but never check which rows they are, so a repeated or swapped row would go unnoticed. In the test data each row issues a quantity of 1, so the printed total cannot be told from a row count. Nothing checks that the heading carries the booking time and document number, that a reprint is marked as one, or that choosing another paper in the preview yields that paper's pages. Storekeepers sign these sheets, so the tests should cover all of this against the program as it stands, keeping today's checks at least as strict.

The sheet is a signed record of what left the storeroom, so the things that matter most are which goods it lists, how many, and for which booking. The present tests are strong on the foot of the page and on page counts, but weak on those three. I want to close that gap inside the tests, without expecting anything the print code does not already promise.

The clearest weakness is the row check in the paper test. It filters the page's lines with a regular expression for codes such as P12 and compares only the number of matching lines with `c.rowsPerPage`, or with 1 on the last page. Take 15 lines at 7 rows a page. If page two started at P7 again and ran to P13, it would still hold seven matching lines and the check would pass, although P7 is printed twice and P14 is missing.

The new check compares the codes themselves. For the same 15 lines it expects "P8 P9 P10 P11 P12 P13 P14" on page two and "P15" on page three, so the shifted page fails. Since the expected text for a page also fixes how many codes it has, the old count is contained in the new comparison, and I can replace it without loosening anything.

I put this into a helper, `ExpectRowsInOrder`, which walks the list once and takes up to `rowsPerPage` codes for each page. The alternative is to work out first and last row numbers inside each test, but the same arithmetic would then be repeated for the PDF rendered directly, the PDF exported from the preview, the file written by the printer and each paper. One helper keeps the rule in one place, and its failure message names the page and shows the codes found there.

The second weakness is in the test data. `OutList` gives every row the quantity "1", and the paper test expects 合计数量 to equal `lines`. For 15 rows the sum of the quantities and the number of rows are both 15, so code that merely counted rows would satisfy the test.

I let the quantities run 1, 2, 3 in turn. Fifteen rows then add up to 30, and the expectation comes from `QuantitySum(lines)`, which sums the same `Quantity` values that `OutList` prints. The figures stay single digits, so column widths and row heights should not shift, and the page counts that the tests already pin should hold. The total is still the one for the whole list on every page, as the present expectation already has it.

The third gap is the heading. The paper test passes a document number to `IssueSheetRequest` but never looks for it in the output. The declared behaviour of `IssueSheetRequest` is that the number follows the booking time in the heading line, in the form "单号: CK20240305-0007". I therefore check the time and the labelled number on every page of each paper. In the simpler test, which has no number and no reprint time, I check that the time is there and that neither 单号 nor 补打 appears.

Reading the heading back needs some care. `pdftotext -layout` decides how many blanks separate two pieces of text, and a long heading may wrap. Comparing a whole heading line would tie the test to spacing that nobody specified. `PageText` joins the page's lines and drops the whitespace, so the check becomes a search for "单号:CK20240305-0007". The footer comparison keeps its `simplified()` form, since it already pins a full line and works as it is.

A reprint has no coverage in these tests. `IssueSheetInfo` has a `reprintTime`, and a non-empty one is meant to put 补打 and that time at the start of the heading. A test that only looked for the word would miss a sheet where the two times are swapped. I give the reprint a different time, 2024年3月6日8时30分0秒, and require the order mark, reprint time, booking time, number on both pages of an eight-row sheet.

For that order I search for the labelled number rather than the bare digits. The request also has room for a page barcode in the top-right corner, and it is possible that its data is the document number. Looking for "单号:" together with the number ties the check to the heading text, whatever else the corner shows.

The last case is the paper choice in the preview. `PrintWindow` takes a `PaperChoice` whose callback fills the table again, and `ChoosePaper` is the call that does it. I drive this method directly instead of searching the preview for its 纸张 box, because I would have to guess which widget that box is. The callback maps the index to an `IssuePaper`, which matches the declared order of the offered names, and I also check that three names are offered.

With 15 rows the papers give clearly different results. Plain A4 holds more than 30 rows, which the paper test asserts, so the sheet becomes a single page. The continuous paper and the eight-line form take seven rows and give three pages. I choose A4 first, then the continuous paper, then the form, so each step is a real change from the paper before it. For each one I compare the preview's page count, the page count returned by `ExportPdf`, and the rows in the exported file.

The window belongs to itself: it deletes itself once its preview has closed. The test therefore creates it with `new`, finishes with `reject()` and `Flush()`, and never deletes it by hand. A local `PrintWindow` would risk a double delete. The callback refers to the test's list, which outlives the window because the preview is closed before the test ends.

Two small pieces of support go with this. The document number becomes a constant, because three tests now use it, and `BookingInfo` builds the storeroom, operator and paper that those tests share. Both replace literals and assignments in the paper test with the same values. I also extend the opening comment so that it mentions the rows and the heading. What remains to be confirmed by a run is that the heading text is extracted cleanly on every page, which I expect because the footer and page number lines are already read the same way.

@@ -1,6 +1,7 @@
 // The issue sheet as printed: "第 n 页 共 m 页" at the foot of every page of
 // the exported PDF, m the page count of that print, and the printer (the
-// preview) given the same pages.
+// preview) given the same pages. The pages carry the out-list on row by row
+// under the heading of the booking, on each paper and on a reprint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,13 +24,25 @@
 namespace {
 
 const QString kTime = QStringLiteral("2024年3月5日14时7分9秒");
+const QString kNumber = QStringLiteral("CK20240305-0007");
+
+// The quantity row `row` issues: 1, 2 and 3 in turn, so that the sum of the
+// quantities is not the number of rows.
+int Quantity(int row) { return (row - 1) % 3 + 1; }
+
+int QuantitySum(int rows) {
+  int sum = 0;
+  for (int i = 1; i <= rows; ++i) sum += Quantity(i);
+  return sum;
+}
 
 MemoryTableSource OutList(int n) {
   MemoryTableSource src(
       {"序号", "商品编号", "商品名称", "品牌", "型号", "单位", "出库数量", "备注", "指定项目", "剩余库存"}, {});
   for (int i = 1; i <= n; ++i) {
     src.AppendRow(
-        {QString::number(i), QStringLiteral("P%1").arg(i), "网线", "普天", "CAT6", "箱", "1", "", "工程A", "9"});
+        {QString::number(i), QStringLiteral("P%1").arg(i), "网线", "普天", "CAT6", "箱",
+         QString::number(Quantity(i)), "", "工程A", "9"});
   }
   return src;
 }
@@ -54,6 +67,41 @@
     if (!line.trimmed().isEmpty() && line.trimmed() != "\f") lines << line.trimmed();
   }
   return lines;
+}
+
+// The text of one page without blanks and line breaks, so that a heading is
+// found whatever spacing the layout gives it.
+QString PageText(const QString& path, int page) {
+  return PageLines(path, page).join(QString()).remove(QRegularExpression("\\s"));
+}
+
+// The product codes of one page's rows, top to bottom.
+QString PageCodes(const QString& path, int page) {
+  const QRegularExpression product(QStringLiteral("\\bP\\d+\\b"));
+  QStringList codes;
+  for (const QString& line : PageLines(path, page)) {
+    const auto m = product.match(line);
+    if (m.hasMatch()) codes << m.captured();
+  }
+  return codes.join(' ');
+}
+
+// Each row of an out-list of `lines` rows once, in list order, `rowsPerPage` a page.
+void ExpectRowsInOrder(const QString& path, int lines, int rowsPerPage) {
+  for (int page = 1, next = 1; next <= lines; ++page) {
+    QStringList wanted;
+    while (next <= lines && wanted.size() < rowsPerPage) wanted << QStringLiteral("P%1").arg(next++);
+    const QString printed = PageCodes(path, page);
+    EXPECT_EQ(printed, wanted.join(' ')) << "page " << page << ": " << qPrintable(printed);
+  }
+}
+
+IssueSheetInfo BookingInfo(IssuePaper paper) {
+  IssueSheetInfo info;
+  info.place = QStringLiteral("北京");
+  info.operatorName = QStringLiteral("wangfang");
+  info.paper = paper;
+  return info;
 }
 
 class IssueSheetPrint : public ::testing::Test {
@@ -75,6 +123,7 @@
     const QString path = dir_.filePath(QStringLiteral("sheet%1.pdf").arg(c.lines));
     ASSERT_EQ(RenderTableToPdf(prepared.table, path), c.pages) << c.lines;
     ASSERT_EQ(PdfPages(path), c.pages) << c.lines;
+    ExpectRowsInOrder(path, c.lines, 7);
     for (int n = 1; n <= c.pages; ++n) {
       const QStringList lines = PageLines(path, n);
       ASSERT_FALSE(lines.isEmpty());
@@ -83,6 +132,11 @@
       EXPECT_EQ(lines.last(), wanted) << c.lines << " lines, page " << n;
       EXPECT_EQ(lines.filter(QStringLiteral("共")).size(), 1) << qPrintable(lines.join('\n'));
       EXPECT_TRUE(lines.filter(QStringLiteral("领用人签字:")).size() == 1);
+      // The heading: the booking time, and neither a number nor a reprint's mark.
+      const QString text = PageText(path, n);
+      EXPECT_TRUE(text.contains(kTime)) << qPrintable(text);
+      EXPECT_FALSE(text.contains(QStringLiteral("单号"))) << qPrintable(text);
+      EXPECT_FALSE(text.contains(QStringLiteral("补打"))) << qPrintable(text);
     }
   }
 }
@@ -106,6 +160,7 @@
   pdf->trigger();
   ASSERT_EQ(PdfPages(path), 3);
   EXPECT_EQ(PageLines(path, 3).last(), QStringLiteral("第 3 页 共 3 页"));
+  ExpectRowsInOrder(path, 20, 7);
 
   // The print dialog's "print to file": the printer writes the PDF, and its
   // text is the printed text too (页 and 网, not the radicals ⻚ and ⽹).
@@ -119,6 +174,7 @@
   const QStringList page3 = PageLines(printed, 3);
   EXPECT_EQ(page3.last(), QStringLiteral("第 3 页 共 3 页"));
   EXPECT_TRUE(page3.join('\n').contains(QStringLiteral("网线"))) << qPrintable(page3.join('\n'));
+  ExpectRowsInOrder(printed, 20, 7);
   preview->reject();
   Flush();
   EXPECT_TRUE(preview.isNull());
@@ -144,11 +200,7 @@
     EXPECT_EQ(IssuePaperFromKey(IssuePaperKey(c.paper)), c.paper);
     const int lines = 2 * c.rowsPerPage + 1;  // three pages, the last with one row
     const MemoryTableSource list = OutList(lines);
-    IssueSheetInfo info;
-    info.place = QStringLiteral("北京");
-    info.operatorName = QStringLiteral("wangfang");
-    info.paper = c.paper;
-    const PreparedPrint prepared = PreparePrintTable(IssueSheetRequest(list, kTime, "CK20240305-0007", info));
+    const PreparedPrint prepared = PreparePrintTable(IssueSheetRequest(list, kTime, kNumber, BookingInfo(c.paper)));
     ASSERT_EQ(prepared.outcome, PrintOutcome::Ready);
     const QString path = dir_.filePath(IssuePaperKey(c.paper) + QStringLiteral(".pdf"));
     ASSERT_EQ(RenderTableToPdf(prepared.table, path), 3);
@@ -156,20 +208,84 @@
     ASSERT_TRUE(size.hasMatch());
     EXPECT_NEAR(size.captured(1).toDouble() * 25.4 / 72, c.pageMm.width(), 0.5);
     EXPECT_NEAR(size.captured(2).toDouble() * 25.4 / 72, c.pageMm.height(), 0.5);
-    const QRegularExpression product(QStringLiteral("\\bP\\d+\\b"));
+    ExpectRowsInOrder(path, lines, c.rowsPerPage);
     for (int n = 1; n <= 3; ++n) {
       const QStringList page = PageLines(path, n);
       SCOPED_TRACE(page.join('\n').toStdString());
-      EXPECT_EQ(page.filter(product).size(), n < 3 ? c.rowsPerPage : 1);
+      const QString text = PageText(path, n);
+      EXPECT_TRUE(text.contains(kTime));
+      EXPECT_TRUE(text.contains(QStringLiteral("单号:") + kNumber));
       EXPECT_EQ(page.filter(QStringLiteral("领用人签字:")).size(), 1);
       const QStringList who = page.filter(QStringLiteral("合计数量"));
       ASSERT_EQ(who.size(), 1);
-      EXPECT_EQ(who[0].simplified(), QStringLiteral("库房: 北京 经办人: wangfang 合计数量: %1").arg(lines));
+      EXPECT_EQ(who[0].simplified(),
+                QStringLiteral("库房: 北京 经办人: wangfang 合计数量: %1").arg(QuantitySum(lines)));
       EXPECT_EQ(page.last(), QStringLiteral("第 %1 页 共 3 页").arg(n));
     }
   }
   EXPECT_EQ(IssuePaperFromKey(QStringLiteral("letter")), std::nullopt);
 }
 
+// A reprint says so on every page: "补打" and its own time, then the booking
+// time and the document number.
+TEST_F(IssueSheetPrint, AReprintIsMarkedAheadOfTheBookingTime) {
+  const QString again = QStringLiteral("2024年3月6日8时30分0秒");
+  const MemoryTableSource list = OutList(8);
+  IssueSheetInfo info = BookingInfo(IssuePaper::Form8Lines);
+  info.reprintTime = again;
+  const PreparedPrint prepared = PreparePrintTable(IssueSheetRequest(list, kTime, kNumber, info));
+  ASSERT_EQ(prepared.outcome, PrintOutcome::Ready);
+  const QString path = dir_.filePath("reprint.pdf");
+  ASSERT_EQ(RenderTableToPdf(prepared.table, path), 2);
+  ExpectRowsInOrder(path, 8, 7);
+  for (int n = 1; n <= 2; ++n) {
+    const QString text = PageText(path, n);
+    SCOPED_TRACE(text.toStdString());
+    const auto mark = text.indexOf(QStringLiteral("补打"));
+    const auto reprinted = text.indexOf(again);
+    const auto booked = text.indexOf(kTime);
+    EXPECT_GE(mark, 0);
+    EXPECT_GT(reprinted, mark);
+    EXPECT_GT(booked, reprinted);
+    EXPECT_GT(text.indexOf(QStringLiteral("单号:") + kNumber), booked);
+  }
+}
+
+// Another paper chosen in the preview fills the sheet again: the preview and
+// the file exported from its window both get the pages of that paper.
+TEST_F(IssueSheetPrint, APaperChosenInThePreviewReplacesThePages) {
+  EXPECT_EQ(IssuePaperNames().size(), 3);
+  const MemoryTableSource list = OutList(15);
+  const auto tableFor = [&list](int index) -> std::optional<ReportTable> {
+    const IssueSheetInfo info = BookingInfo(static_cast<IssuePaper>(index));
+    return PreparePrintTable(IssueSheetRequest(list, kTime, kNumber, info)).table;
+  };
+  auto* window = new PrintWindow;  // deletes itself once the preview has closed
+  window->SetTable(*tableFor(0));
+  window->SetPaperChoice({IssuePaperNames(), 0, tableFor});
+  window->OpenPrintPreview();
+  ASSERT_EQ(dialogs_.previews.size(), 1u);
+  QPointer<QDialog> preview = dialogs_.previews.front();
+  auto* widget = preview->findChild<QPrintPreviewWidget*>();
+  ASSERT_NE(widget, nullptr);
+  const struct { IssuePaper paper; int pages, rowsPerPage; } cases[] = {
+      {IssuePaper::A4, 1, IssueSheetLinesPerPage(IssuePaper::A4)},
+      {IssuePaper::Continuous241x140, 3, 7},
+      {IssuePaper::Form8Lines, 3, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(IssuePaperKey(c.paper).toStdString());
+    window->ChoosePaper(static_cast<int>(c.paper));
+    widget->updatePreview();
+    EXPECT_EQ(widget->pageCount(), c.pages);
+    const QString path = dir_.filePath(QStringLiteral("chosen%1.pdf").arg(static_cast<int>(c.paper)));
+    ASSERT_EQ(window->ExportPdf(path), c.pages);
+    ExpectRowsInOrder(path, 15, c.rowsPerPage);
+  }
+  preview->reject();
+  Flush();
+  EXPECT_TRUE(preview.isNull());
+}
+
 }  // namespace
 }  // namespace jxc
